The store reports a type with each entry it lists, but the tests never check it for integers, floats and strings. The reopening test only counts entries. Please cover the reported types after a reopen. Also cover a key whose type changes while another program locks the file, both during the lock and once the value is written. A mislabelled entry could otherwise pass unnoticed.

After reopening the store, the present check on `List()` compares only `store->List().size()` with `values.size()`. That catches a merged key or an extra row, but it says nothing about what the entries contain. If an integer 0 came back with `Type::String`, the count would still match and this check would pass. The type matters because `PreferenceStore::Put` chooses between `SetInt`, `SetFloat` and `SetString` by `Entry::type`, and the default `Find` takes its entry straight from `List()`. A wrong label could therefore turn a number into text when a value is moved to another key.

I keep the size comparison and take the list once into `entries`, so the count and the types are checked on the same result. Each entry is matched to `values` by key, not by position, because the header promises a list sorted by key and the table need not be in that order. The expected type follows from the variant alternative: `int` means `Type::Int`, `float` means `Type::Float`, and the remaining alternative means `Type::String`. With that, the mislabelled 0 fails, and `SCOPED_TRACE(e.key)` names the key. I do not compare the text of floats, since the header only says that an entry holds the value in text form and does not fix how many digits that has.

The second need is a value held in memory while another connection has the write lock. There the listing has to combine a held value with a row already in the file, and the two may differ in type. I want a separate test for this, so that the key has one clear history. The file gets the integer 5 under `LevelMax`, a second connection runs `BEGIN IMMEDIATE`, and the store then sets the string "5". Using the same digits is deliberate: a listing that took the text from the held value and the type from the old row would show the right text with the wrong type, and a comparison of text alone would miss it.

The expectations are the same during the lock and after it, so one lambda serves both moments. `List()` must give exactly one entry, of type `String` with the value "5". `GetInt("LevelMax", -1)` must answer -1, because the header says that a key stored with another type answers the default, and `GetString` must answer "5". `HeldCount()` is 1 before the first round, which shows that the value really is held and has not reached the file.

After the `COMMIT`, the test calls `WriteHeld()` and expects a held count of 0 before the second round. The store probably also retries on its own, so the value may already be written when the call comes; `WriteHeld()` should still answer true then, with nothing left to write. I leave the log out of this test, because its subject is the type and not the message about the lock.

@@ -129,7 +129,19 @@
   }
   // Equal sizes mean that no key was merged with another and no extra row was added by the store
   // itself.
-  EXPECT_EQ(store->List().size(), values.size());
+  const auto entries = store->List();
+  EXPECT_EQ(entries.size(), values.size());
+  // Matched by key, because the list is sorted and the table above is not.
+  using Type = engine::PreferenceStore::Type;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.key);
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& p) { return p.first == e.key; });
+    ASSERT_TRUE(it != values.end());
+    const Value& v = it->second;
+    EXPECT_EQ(e.type, std::holds_alternative<int>(v)     ? Type::Int
+                      : std::holds_alternative<float>(v) ? Type::Float
+                                                         : Type::String);
+  }
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -635,6 +647,33 @@
   sqlite3_close(other);
 }
 
+// The row holds the int 5 and the held value is the text "5". The digits are the same on purpose,
+// so only the type shows whether the held value or the row was listed.
+TEST_F(SqliteStoreTest, HeldValueOfAnotherTypeIsListedWithItsOwnType) {
+  auto store = OpenStore();
+  store->SetInt("LevelMax", 5);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->SetString("LevelMax", "5");
+  const auto expectText = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto entries = store->List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, engine::PreferenceStore::Type::String);
+    EXPECT_EQ(entries[0].value, "5");
+    EXPECT_EQ(store->GetInt("LevelMax", -1), -1);
+    EXPECT_EQ(store->GetString("LevelMax"), "5");
+  };
+  EXPECT_EQ(store->HeldCount(), 1u);
+  expectText("held");
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(store->WriteHeld());
+  EXPECT_EQ(store->HeldCount(), 0u);
+  expectText("written");
+}
+
 TEST_F(SqliteStoreTest, UnusableLocationKeepsValuesForThisRunOnly) {
   struct Case {
     const char* name;
